Placing a large picture in the 120 x 112 box costs more than the box needs. Crop copies the whole source before cutting it down. Fill converts complete source rows to linear light even when most of their columns fall outside the box. When Fit or Fill shrinks a picture, the rows held in memory grow with its height. For big photos, long panoramas and tall scans, Crop should copy only the part it keeps, Fill should convert only the columns it uses, and the rows held should not grow with source height. The placed pixels and the cut and margin flags must stay as they are.

The box is always 120 x 112 pixels, so the cost of filling it should depend on the part of the source that contributes to it. Three places in the present code do not follow that rule. All three are about large sources, so I treat them as one piece of work.

Crop is the plainest case. It assigns `source` to `result.bitmap` and then calls `Resize(kPictureWidth, kPictureHeight)`, which keeps the top-left part. For a 6000 x 4000 photo at three bytes per pixel, that assignment copies 72,000,000 bytes, of which 40,320 survive. Starting from an empty 120 x 112 bitmap and copying 112 row prefixes of 360 bytes gives the same bytes and never holds a second full-size picture.

The second case is in `Resample`. The buffer `line` is sized by `source.Width()`, and every row that gets filtered is converted over that full width. The horizontal pass then reads only from `columns.first` onwards, for `Count` pixels per output. Under Fit the outputs cover the whole picture, so little or nothing is wasted. Under Fill the overflow is cut, and the columns in the overflow are converted through the table and then ignored.

A 4000 x 300 panorama shows how much that is. Fill scales it by 112/300, which makes it 1493 pixels wide, and the box takes outputs 686 to 805. With area averaging, those outputs read source columns 1837 to 2159, which is 323 columns. Today each row converts 4000 pixels to use those 323. With `line` sized from `SourceBegin()` to `SourceEnd()`, each row converts exactly 323, and the filter subtracts `SourceBegin()` from `first` when it indexes the buffer.

The third case is the vertical pass. It keeps a ring of filtered source rows, and the ring must hold as many rows as the hungriest output row reads. When shrinking, that number follows the source height. A 3000 x 9000 scan under Fit becomes 37 x 112, so each output row spans about 80.36 source rows. Output row 2 covers 160.71 to 241.07 and touches 82 rows, so the ring holds 82 rows of 37 pixels. All of those rows are written once during filtering and then read back during summing.

Those filtered rows do not need to be stored at all. A vertical sum is a weighted addition, so a source row can go straight into every output row that reads it and then be forgotten. What has to be kept is the set of output rows whose sums are still incomplete. When shrinking, an output spans at least one source pixel, so a source row normally contributes to one or two outputs. The 9000-row scan then needs two rows of sums in place of 82 filtered rows, whatever its height.

I considered keeping the ring of source rows and only narrowing `line`. That would be smaller, but it leaves the buffer that grows with height. I also considered keeping separate code for shrinking and enlarging. Accumulating works for both, and `MostReaders()` sizes the ring from the taps themselves, so one loop is enough and there is no second path to keep in step.

Enlarging does pay something for this. A single source row can contribute to many outputs, and in the extreme a 1 x 1 source feeds all 112 output rows at once. The present ring holds one row there, while the new ring holds 112 rows of 112 pixels, about 200 KB at 16 bytes per pixel. I accept that because it is bounded by the box and only occurs for small sources. The number of weighted row additions is the same either way.

The loop depends on an ordering property: neither `first` nor the end of an output's range may move back from one output to the next. The taps follow increasing output positions, so both ends advance or stay put. That is why the first and last outputs bound the whole range, and why the unfinished outputs always form one contiguous run from `written` to `begun`. I record the property in the comment above `MakeAxisTaps`, since a future filter that broke it would quietly break `Resample`.

The ring index also needs an argument. Output `y` uses slot `y % ringRows`, and a slot may be reused only after its previous owner has been written. Two outputs that are open at the same source row both read that row, so their indices differ by less than `MostReaders()` and they cannot collide. Each sum is cleared when its output begins, and the output is written as soon as `End` says its last source row has been added.

A 180 x 168 source under Fit shows the order of work, because each output row covers 1.5 source rows. Output 0 takes rows 0 and 1 with weights 2/3 and 1/3, and output 1 takes rows 1 and 2 with weights 1/3 and 2/3. The present code filters rows 0 and 1, sums output 0, then filters row 2 and sums output 1 from the ring. The new loop starts output 0 at row 0, adds row 1 to both outputs and writes output 0, then adds row 2 and writes output 1.

The pixels must not change, so I keep the arithmetic in the same order. Each sum still starts at zero and takes its source rows from first to last with the same float weights, and the horizontal total runs over the same taps. The encoding still goes through `detail::LinearToSrgb` for a whole row at a time. `PlacePicture` itself needs no change, and neither do its callers, which pass Crop, Fit and Fill, sometimes along with a background and the true source size.

I split the row work into small functions for reading, filtering and writing, because the new loop is about which output rows are open, and that is easier to check when the pixel loops are elsewhere. `Crop` keeps its size check and its `cut` computation, so a source that is too small is still refused and an exact-size source still comes back byte for byte.

Tests should pin the results, since the savings do not show in the output. Crop of a large patterned bitmap should equal its top-left pixels, with `cut` set. Fill of a wide panorama should ignore colours placed well outside the columns it reads, which guards the offset into `line`. A very tall source, a non-integer shrink such as 168 rows to 112, and enlargements from 1 x 1 and from a few rows should match a direct weighted sum, because those cases exercise the reuse of the ring from both ends.

@@ -26,7 +26,27 @@
     return static_cast<int>(start[static_cast<std::size_t>(i) + 1] -
                             start[static_cast<std::size_t>(i)]);
   }
+  // One past the last source pixel that output i reads.
+  int End(int i) const { return first[static_cast<std::size_t>(i)] + Count(i); }
   const float* Weights(int i) const { return &weights[start[static_cast<std::size_t>(i)]]; }
+
+  // The source pixels that the outputs read between them are SourceBegin() ..
+  // SourceEnd() - 1. Neither `first` nor End ever moves back from one output
+  // to the next, so the first and the last output bound them.
+  int SourceBegin() const { return first.front(); }
+  int SourceEnd() const { return End(Outputs() - 1); }
+
+  // The most outputs that read any one source pixel: one or two when
+  // shrinking, more when enlarging, and never more than there are outputs.
+  int MostReaders() const {
+    int most = 1;
+    int next = 0;  // the first output that starts after all that output i reads
+    for (int i = 0; i < Outputs(); ++i) {
+      while (next < Outputs() && first[static_cast<std::size_t>(next)] < End(i)) ++next;
+      most = std::max(most, next - i);
+    }
+    return most;
+  }
 };
 
 double Lanczos3(double x) {
@@ -43,6 +63,8 @@
 // less when the decoder read the picture scaled down and rounded its size
 // up (a picture of 1001 pixels read at 1/8 is 125.125 of the 126 read), so
 // that the scaling follows the picture and not the rounded read.
+// From one output to the next, neither the first source pixel read nor the
+// last ever moves back; Resample relies on that order.
 AxisTaps MakeAxisTaps(int sourceLength, double span, std::int64_t scaledLength, std::int64_t offset,
                       int outputs) {
   AxisTaps taps;
@@ -93,58 +115,76 @@
 // tap is one multiply-add of four lanes rather than three of one.
 using Linear4 = float __attribute__((vector_size(16)));
 
+// Takes the pixels `begin`, `begin` + 1, ... of one source row to linear
+// light, as many as `line` holds.
+void ReadLinear(const Bitmap& source, int row, int begin, std::vector<Linear4>& line) {
+  const std::array<float, 256>& toLinear = detail::SrgbToLinearTable();
+  const std::uint8_t* in = source.Data() + static_cast<std::size_t>(row) * source.Stride() +
+                           static_cast<std::size_t>(begin) * 3;
+  for (std::size_t x = 0; x < line.size(); ++x, in += 3)
+    line[x] = Linear4{toLinear[in[0]], toLinear[in[1]], toLinear[in[2]], 0.0f};
+}
+
+// Filters one row horizontally into one pixel per output of `columns`.
+// `line` starts at source column columns.SourceBegin().
+void FilterColumns(const std::vector<Linear4>& line, const AxisTaps& columns,
+                   std::vector<Linear4>& filtered) {
+  const int begin = columns.SourceBegin();
+  for (int x = 0; x < columns.Outputs(); ++x) {
+    const float* weights = columns.Weights(x);
+    const Linear4* pixel =
+        &line[static_cast<std::size_t>(columns.first[static_cast<std::size_t>(x)] - begin)];
+    Linear4 total{};
+    for (int k = 0, n = columns.Count(x); k < n; ++k) total += weights[k] * pixel[k];
+    filtered[static_cast<std::size_t>(x)] = total;
+  }
+}
+
+// Writes one finished output row as 8-bit sRGB to `out`. `channels` is
+// scratch space of three floats per pixel of the row.
+void WriteRow(const Linear4* sum, std::vector<float>& channels, std::uint8_t* out) {
+  for (std::size_t x = 0; 3 * x < channels.size(); ++x) {
+    channels[3 * x] = sum[x][0];
+    channels[3 * x + 1] = sum[x][1];
+    channels[3 * x + 2] = sum[x][2];
+  }
+  detail::LinearToSrgb(channels.data(), channels.size(), out);
+}
+
 // Writes the scaled window (columns.Outputs() x rows.Outputs() pixels) into
-// `target` at (left, top). Separable: each source row the vertical pass
-// reads is taken to linear light and filtered horizontally once, into a ring
-// of as many rows as one output row reads (outputs read rows in order), so
-// that even a very tall picture needs only a few rows of memory.
+// `target` at (left, top). Separable: each source row the window reads is
+// taken to linear light (only the columns the window reads) and filtered
+// horizontally once, then added to every output row that reads it. Only the
+// unfinished output rows are kept, in a ring, so that the memory for rows
+// does not grow with the height of the picture.
 void Resample(const Bitmap& source, const AxisTaps& columns, const AxisTaps& rows, Bitmap& target,
               int left, int top) {
-  const std::array<float, 256>& toLinear = detail::SrgbToLinearTable();
   const int outWidth = columns.Outputs();
-  int ringRows = 1;
-  for (int y = 0; y < rows.Outputs(); ++y) ringRows = std::max(ringRows, rows.Count(y));
+  const int ringRows = rows.MostReaders();
   const auto width = static_cast<std::size_t>(outWidth);
   std::vector<Linear4> ring(static_cast<std::size_t>(ringRows) * width);
-  std::vector<Linear4> line(static_cast<std::size_t>(source.Width()));
-  const auto ringRow = [&](int sourceRow) {
-    return &ring[static_cast<std::size_t>(sourceRow % ringRows) * width];
-  };
-  int filteredTo = 0;  // source rows below this one have been filtered
-  std::vector<Linear4> sum(width);
+  const auto sumRow = [&](int y) { return &ring[static_cast<std::size_t>(y % ringRows) * width]; };
+  const int begin = columns.SourceBegin();
+  std::vector<Linear4> line(static_cast<std::size_t>(columns.SourceEnd() - begin));
+  std::vector<Linear4> filtered(width);
+  int begun = 0;    // output rows before this one have begun their sum
+  int written = 0;  // output rows before this one are finished and written
   std::vector<float> channels(width * 3);
-  for (int y = 0; y < rows.Outputs(); ++y) {
-    const int first = rows.first[static_cast<std::size_t>(y)];
-    const int count = rows.Count(y);
-    for (int r = std::max(filteredTo, first); r < first + count; ++r) {
-      const std::uint8_t* in = source.Data() + static_cast<std::size_t>(r) * source.Stride();
-      for (std::size_t x = 0; x < line.size(); ++x, in += 3)
-        line[x] = Linear4{toLinear[in[0]], toLinear[in[1]], toLinear[in[2]], 0.0f};
-      Linear4* out = ringRow(r);
-      for (int x = 0; x < outWidth; ++x) {
-        const float* weights = columns.Weights(x);
-        const Linear4* pixel =
-            &line[static_cast<std::size_t>(columns.first[static_cast<std::size_t>(x)])];
-        Linear4 total{};
-        for (int k = 0, n = columns.Count(x); k < n; ++k) total += weights[k] * pixel[k];
-        out[x] = total;
-      }
-    }
-    filteredTo = std::max(filteredTo, first + count);
-    std::fill(sum.begin(), sum.end(), Linear4{});
-    const float* weights = rows.Weights(y);
-    for (int k = 0; k < count; ++k) {
-      const Linear4* in = ringRow(first + k);
-      for (std::size_t x = 0; x < width; ++x) sum[x] += weights[k] * in[x];
-    }
-    for (std::size_t x = 0; x < width; ++x) {
-      channels[3 * x] = sum[x][0];
-      channels[3 * x + 1] = sum[x][1];
-      channels[3 * x + 2] = sum[x][2];
-    }
-    std::uint8_t* out = target.Data() + static_cast<std::size_t>(top + y) * target.Stride() +
-                        static_cast<std::size_t>(left) * 3;
-    detail::LinearToSrgb(channels.data(), channels.size(), out);
+  for (int r = rows.SourceBegin(); r < rows.SourceEnd(); ++r) {
+    ReadLinear(source, r, begin, line);
+    FilterColumns(line, columns, filtered);
+    for (; begun < rows.Outputs() && rows.first[static_cast<std::size_t>(begun)] <= r; ++begun)
+      std::fill_n(sumRow(begun), width, Linear4{});
+    for (int y = written; y < begun; ++y) {
+      const float weight = rows.Weights(y)[r - rows.first[static_cast<std::size_t>(y)]];
+      Linear4* sum = sumRow(y);
+      for (std::size_t x = 0; x < width; ++x) sum[x] += weight * filtered[x];
+    }
+    for (; written < begun && rows.End(written) <= r + 1; ++written) {
+      WriteRow(sumRow(written), channels,
+               target.Data() + static_cast<std::size_t>(top + written) * target.Stride() +
+                   static_cast<std::size_t>(left) * 3);
+    }
   }
 }
 
@@ -153,8 +193,13 @@
   if (source.Width() < kPictureWidth || source.Height() < kPictureHeight) return result;
   result.kind = PlacementResult::Placed;
   result.cut = source.Width() > kPictureWidth || source.Height() > kPictureHeight;
-  result.bitmap = source;
-  result.bitmap.Resize(kPictureWidth, kPictureHeight);
+  // Only the part that is kept is copied; the source may be a large photo.
+  result.bitmap = Bitmap(kPictureWidth, kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const auto row = static_cast<std::size_t>(y);
+    std::copy_n(source.Data() + row * source.Stride(), result.bitmap.Stride(),
+                result.bitmap.Data() + row * result.bitmap.Stride());
+  }
   return result;
 }
 
